The World calls component callbacks directly, so an exception from one script escapes in the middle of its bookkeeping. Other scripts then miss their Start, Update or quit notice, and objects stay half destroyed.

An exception from any component callback the World sends should be logged with the component and the reason, and the remaining components should still get theirs. If Awake, OnEnable, Start, Update or LateUpdate throws, that component should be disabled, with its routines and delayed calls stopped, until game code enables it again. A throwing OnDisable or OnDestroy must not prevent destruction from completing.

Every callback the World sends is a plain virtual call: `c->Awake()`, `c->OnEnable()`, `c->Start()`, `c->Update()` and so on. These are game scripts, so any of them can throw, and nothing around the calls expects that. The exception leaves the World method at that point, and whatever that method still had to do for this component or for the others is skipped.

`RunStarts` shows the worst of it. It swaps `pendingStart_` into a local `batch` and works through that. Suppose the batch holds A, B and C, and B throws in `Start`. A is fine, and B already has `started_` set to true. C is lost with the local vector, while its `startQueued_` is still true. `RefreshComponent` only queues a component when `startQueued_` is false, so C is never queued again. Because `RunUpdates` requires `started_`, C never gets an `Update` either, although nothing is wrong with C itself.

The per-frame passes fail in a simpler way. With the same three components started and B throwing in `Update`, `RunUpdates` ends at B and C gets no call in that frame. If whoever drives the engine catches the exception and ticks again, B is reached first again and probably throws again, so C is starved for as long as B stays broken.

Destruction leaves inconsistent state behind. `FinishComponent` calls `OnDestroy` before it sets `destroyed_` and clears the component's slot in `components_`, so a throw leaves the component looking alive. In `DestroyNow`, a throwing `OnDisable` skips `FinishComponent` altogether. For object trees, `DestroyObjectTree` refuses a root whose `dying_` is already set, so a walk that is cut short leaves a tree that no later attempt can finish.

The two broadcasts have the same flaw. One throwing `OnApplicationQuit` means that the components after it are never told the application is quitting. The engine documents that it flushes preferences after this notice, so a throw there probably costs that flush as well.

The containment therefore belongs at each single callback. A `try` around the whole loop in `RunUpdates` would still drop the components after the failing one. A `try` higher up, in the engine's frame, would be worse, because by then the World is already inconsistent. Timed routines set a precedent: their promise has a `noexcept` `unhandled_exception`, and their wait state carries a `failed` flag. I want ordinary callbacks to be treated in the same spirit.

I use one file-local template, `RunCallback`, which takes the component, the callback's name and a pointer to the `Component` member function. Calling through that pointer still dispatches virtually, so overrides run as they do now. It returns true when the callback returned normally. Otherwise it logs the callback, the component's type and object name, and the reason, and returns false. The parameter pack lets `OnApplicationPause` pass its `bool` through the same function. Nothing in the World's header has to change, since the helper needs only public members of `Component`.

The next question is what happens to the component that threw. For `Awake`, `OnEnable`, `Start`, `Update` and `LateUpdate` I switch it off. After a failed setup its state is unknown, and a failing `Update` that stays enabled would write the same error in every frame. The cost is that a one-off failure in `Update` also takes the script out until game code enables it again. I accept that, because a script that stops with a clear log line is easier to diagnose than one that runs on half-initialised data.

Switching off goes through the public `enabled(false)`, because that setter already leads back to `RefreshComponent`. If `OnEnable` had been reported, the component gets its matching `OnDisable` and can undo subscriptions it made before it failed. If `Awake` failed on first activation, `enabledReported_` is normally still false, so neither `OnEnable` nor `OnDisable` is sent. Disabling alone does not promise to stop routines or delayed calls, so I also call `StopAllCoroutines` and `CancelInvoke`. These come after `enabled(false)`, so that anything `OnDisable` starts is stopped too.

The existing flags already give sensible answers for the rest of the life cycle. `awoken_` is set before `Awake` runs, so a failed `Awake` is not repeated and `OnDestroy` still runs later to release what was acquired. `started_` is set before `Start`, so a component enabled again after a failed `Start` goes straight to its updates, which keeps the rule that `Start` runs once. When `OnEnable` fails, the component is already in `pendingStart_`. `RunStarts` clears `startQueued_` and then skips it because it is not enabled, and enabling it again queues it afresh.

`OnDisable` and `OnDestroy` need the opposite policy. There is nothing left to switch off, and the important thing is that teardown finishes, so the failure is logged and the code continues as if the callback had returned. For the pause and quit notices I also only log: missing one notice says little about whether the component can still update. Both broadcasts walk the same snapshot of handles, so I give them one shared helper instead of writing the containment twice.

With A, B and C again and B throwing in `Start`, the batch now continues: C gets its `Start`, B gets `OnDisable` and is off, and the log names B. With B throwing in `Update`, C is updated in that same frame. In the next frame `enabledReported_` is false for B, so it is skipped. Since a disabled component usually produces only one error, the message should be complete, so I append any causes attached with `std::throw_with_nested`.

One effect is noticeable to callers. `AddComponent` and activation reach `Awake` and `OnEnable` through the World, so an exception from those callbacks passes to the calling code today. Afterwards the caller gets the component back, disabled, and has to look at `enabled()` if it cares. I should check that no game code relies on catching such an exception. An exception from a component's constructor is a different matter: it is thrown before the World is involved and still propagates. When nothing throws, callbacks keep their present order and conditions.

Tests should pin the cases where the damage spreads today. In a batch of three, the component after a throwing `Start` must be started and updated. A component that throws in `Update` must receive one `OnDisable`, must not be updated in the next frame, and must have no pending delayed call. After a throwing `OnDestroy`, a handle to the object must test false and the object must be gone from the world. A throwing quit handler must not keep the notice from the next component. Finally, a throw of something that is not a `std::exception` must be contained in the same way.

@@ -1,11 +1,97 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <vector>
 #include <spdlog/spdlog.h>
 
 #include "platform/core/Engine.h"
 
 namespace vantor {
+
+namespace {
+
+// Component callbacks are game code and may throw, and the World sends them from the middle of
+// its own bookkeeping. So each goes through RunCallback, where an exception ends: the
+// bookkeeping around the callback completes and the other components still get theirs.
+// What becomes of the component that threw depends on the callback:
+//  - Awake, OnEnable, Start, Update, LateUpdate: it is switched off. Its state is unknown, and
+//    a failing Update would most likely fail again in every frame.
+//  - OnDisable, OnDestroy: the teardown goes on as if the callback had returned.
+//  - OnApplicationPause, OnApplicationQuit: it stays as it is.
+
+// How the log names a component: its type, as the compiler spells it, and its object.
+std::string ComponentLabel(const Component& component) {
+    std::string label = typeid(component).name();
+    label += " on '";
+    label += component.name();
+    label += "'";
+    return label;
+}
+
+// The text of an exception, followed by the causes nested in it, outermost first.
+std::string ExceptionText(const std::exception& e) {
+    std::string text = e.what();
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& cause) {
+        text += "; caused by: ";
+        text += ExceptionText(cause);
+    } catch (...) {
+        text += "; caused by an exception of unknown type";
+    }
+    return text;
+}
+
+// Runs one callback of `component`. An exception is logged and goes no further.
+// True when the callback returned normally.
+template <class... Args>
+bool RunCallback(Component* component, const char* callback, void (Component::*method)(Args...), Args... args) {
+    std::string reason;
+    try {
+        (component->*method)(args...);
+        return true;
+    } catch (const std::exception& e) {
+        reason = ExceptionText(e);
+    } catch (...) {
+        reason = "an exception of unknown type";
+    }
+    spdlog::error("{} of {} threw: {}", callback, ComponentLabel(*component), reason);
+    return false;
+}
+
+// Takes a component out of the running game after a failure. It gets the OnDisable that
+// matches an OnEnable already sent, and game code may enable it again.
+void SwitchOff(Component* component) {
+    component->enabled(false);
+    // Disabling alone leaves these running. Last, so that what OnDisable started ends too.
+    component->StopAllCoroutines();
+    component->CancelInvoke();
+}
+
+// For the callbacks that set a component up or drive it: one that throws switches it off.
+void RunOrSwitchOff(Component* component, const char* callback, void (Component::*method)()) {
+    if (RunCallback(component, callback, method)) return;
+    spdlog::error("{} is switched off after its failed {}", ComponentLabel(*component), callback);
+    SwitchOff(component);
+}
+
+// Sends a notice to every component on an active object; one that throws does not keep it
+// from the others.
+template <class... Args>
+void Broadcast(const std::vector<Component*>& components, const char* callback, void (Component::*method)(Args...),
+               Args... args) {
+    // Snapshot: callbacks may add or destroy components.
+    const std::vector<Handle<Component>> targets(components.begin(), components.end());
+    for (const Handle<Component>& h : targets) {
+        Component* c = h.get();
+        if (c && c->gameObject()->activeInHierarchy()) RunCallback(c, callback, method, args...);
+    }
+}
+
+}  // namespace
 
 World::World(Engine& engine) : engine_(engine) {}
 
@@ -43,20 +129,22 @@
     GameObject* go = c->gameObject_;
     if (c->IsDestroyed() || !go) return;
     if (!c->awoken_ && go->activeInHierarchy_) {
+        // Set first: a failed Awake is not repeated, and OnDestroy still cleans up after it.
         c->awoken_ = true;
-        c->Awake();
+        RunOrSwitchOff(c, "Awake", &Component::Awake);
     }
     const bool should = c->enabled_ && go->activeInHierarchy_ && !c->IsDestroyed() && c->awoken_;
     if (should == c->enabledReported_) return;
     c->enabledReported_ = should;
     if (should) {
         if (!c->started_ && !c->startQueued_) {
+            // Stays queued if OnEnable fails; RunStarts passes over a component that is off.
             c->startQueued_ = true;
             pendingStart_.emplace_back(c);
         }
-        c->OnEnable();
+        RunOrSwitchOff(c, "OnEnable", &Component::OnEnable);
     } else {
-        c->OnDisable();
+        RunCallback(c, "OnDisable", &Component::OnDisable);
     }
 }
 
@@ -93,7 +181,8 @@
 }
 
 void World::RunStarts() {
-    // Components enabled by a Start get theirs in the same pass.
+    // Components enabled by a Start get theirs in the same pass. A Start that throws must not
+    // end the pass: the rest of its batch has left pendingStart_ and would never be started.
     while (!pendingStart_.empty()) {
         std::vector<Handle<Component>> batch;
         batch.swap(pendingStart_);
@@ -103,8 +192,9 @@
             c->startQueued_ = false;
             if (c->started_) continue;
             if (!c->isActiveAndEnabled()) continue;  // queued again when next enabled
+            // Set first: Start runs once, even when it fails and the component is enabled again.
             c->started_ = true;
-            c->Start();
+            RunOrSwitchOff(c, "Start", &Component::Start);
         }
     }
 }
@@ -113,7 +203,8 @@
     const std::size_t n = components_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
-        if (c && c->started_ && c->enabledReported_ && !c->IsDestroyed()) c->Update();
+        if (!c || !c->started_ || !c->enabledReported_ || c->IsDestroyed()) continue;
+        RunOrSwitchOff(c, "Update", &Component::Update);
     }
 }
 
@@ -121,7 +212,8 @@
     const std::size_t n = components_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
-        if (c && c->started_ && c->enabledReported_ && !c->IsDestroyed()) c->LateUpdate();
+        if (!c || !c->started_ || !c->enabledReported_ || c->IsDestroyed()) continue;
+        RunOrSwitchOff(c, "LateUpdate", &Component::LateUpdate);
     }
 }
 
@@ -171,7 +263,7 @@
     GameObject* owner = c->gameObject_;
     if (c->enabledReported_) {
         c->enabledReported_ = false;
-        c->OnDisable();
+        RunCallback(c, "OnDisable", &Component::OnDisable);
     }
     FinishComponent(c);
     if (owner) {
@@ -187,7 +279,8 @@
 void World::FinishComponent(Component* c) {
     engine_.routines().StopAll(c);
     engine_.delayedCalls().CancelAll(c);
-    if (c->awoken_) c->OnDestroy();
+    // Whether or not OnDestroy succeeds, the component is gone afterwards.
+    if (c->awoken_) RunCallback(c, "OnDestroy", &Component::OnDestroy);
     c->destroyed_ = true;
     if (c->worldIndex_ < components_.size() && components_[c->worldIndex_] == c) components_[c->worldIndex_] = nullptr;
     ++componentsVersion_;
@@ -212,6 +305,9 @@
     if (root->IsDestroyed() || root->dying_) return;
     // Callbacks of a dying tree may change it. The rule: whatever is moved out from under the
     // root before its turn lives on; whatever is created under it dies with it.
+    //
+    // Callbacks may also throw. RunCallback stops that, so the walk always reaches its end: a
+    // tree left half destroyed would stay dying_, and the check above would turn it away for good.
     //
     // Disabling runs through the normal activation walk, so a child re-parented away from
     // inside OnDisable is judged by its new parent, and objects created under the tree start
@@ -326,13 +422,11 @@
 }
 
 void World::BroadcastApplicationPause(bool paused) {
-    for (Handle<Component> h : std::vector<Handle<Component>>(components_.begin(), components_.end()))
-        if (Component* c = h.get(); c && c->gameObject()->activeInHierarchy()) c->OnApplicationPause(paused);
+    Broadcast(components_, "OnApplicationPause", &Component::OnApplicationPause, paused);
 }
 
 void World::BroadcastApplicationQuit() {
-    for (Handle<Component> h : std::vector<Handle<Component>>(components_.begin(), components_.end()))
-        if (Component* c = h.get(); c && c->gameObject()->activeInHierarchy()) c->OnApplicationQuit();
+    Broadcast(components_, "OnApplicationQuit", &Component::OnApplicationQuit);
 }
 
 }  // namespace vantor
